The client application tests say too little about a restart. Stored settings are read back with both format indexes at 1, and no check looks at the format strings that follow from them. Changing an index back to 0 is not covered, so a stale 1 in the store would go unnoticed. A stored language should also be tested at start, with and without a translation catalogue. A user meets all of this on the second launch. The catalogue test must also stop leaving its files in the working directory when a check fails.

The settings matter to a user mostly on the second launch, and that is where these tests are thin. The end of storedSettingsAreRead compares dateFormat() and timeFormat() with 1 and checks that dateFormatChanged did not fire. It says nothing there about the strings that the window would display. A start that loaded the indexes but derived the wrong pattern from them would still pass those lines.

The setter test has a similar gap in the other direction. Its store checks show that DateFormat and TimeFormat both hold 1 after a change, and then the test moves on to the language signal. It never goes back to index 0. That is the more delicate direction, because 0 is also the default. A setter that skipped the store for default values would leave the old 1 behind, and the next start would bring back a format the user had just abandoned.

I therefore want two levels of coverage. In setterSignalsAndStore I continue from the state where both indexes are 1. Setting 1 again has to leave the order list empty, since it is no change. Setting 0 has to produce the same three signal names in the same order as the earlier change to 1, and the store must then read as 0.

The store comparison there uses toInt() with no special default. A missing key also converts to 0, so the check accepts either a stored 0 or an absent key. I am content with that, because both lead the next start to index 0. What the check must catch is a leftover 1, and it does. Insisting that the key is present would pin a storage detail that no user can notice.

The second level is a real round trip, which I call formatsAfterRestart. One Application stores through its setters inside a block and is destroyed at the end of it. A second Application then calls loadSettings() and is compared with the row. Writing the keys by hand through QSettings is simpler, but it checks only the reading half. Using the setters makes the two halves agree on keys and values.

Each row first sets both indexes to 1 and only then to the row's values. Without that step, the row with two zeros would store nothing, because both values would equal the defaults, and it would merely repeat a first start. With it, every 0 in the table has to replace a 1 that was stored a moment before.

Take the row with date index 1 and time index 0. The first object stores 1 and 1, ignores the repeated date index and changes the time index to 0. The next object must report 1 and 0, and the combined string must be "MM/dd/yyyy HH:mm:ss". The present lines at the end of storedSettingsAreRead expect 1 for both indexes, so a mixed pair is not pinned there. If the time index stayed at 1, the new row would fail on timeFormat().

The same test watches both change signals on the second object. The existing comment already says that loadSettings fills the values in without emitting their change signals, but the count beside it covers only dateFormatChanged. Adding a spy for timeFormatChanged makes the checks match that sentence. I create the spies before loadSettings() so that an early signal cannot be missed.

The language needs a start path of its own. The catalogue test reaches the translator through setCurrentLanguage, while a start goes through loadSettings() followed by loadLanguage(). I put de_DE in the store, make those two calls and expect hasTranslator() to be true and "Connection was refused" to come back as "Verbindung abgelehnt". The two paths probably share their lookup inside the application, but a test should not depend on that.

That test then switches to it_IT and expects the source text again. This has value in itself, because a translator installed at start has to be removable just like one installed by a setter. It also keeps the test tidy: a German translator that outlived its Application could disturb later tests that compare untranslated text. I do not know how the application owns its translator, so I prefer to end in the untranslated state.

The opposite case is a stored language with no catalogue. With it_IT in the store, I expect the line "Translation file not found", no translator, and it_IT still reported and still stored. Keeping the choice is the important part. If the start replaced it, installing a catalogue later would not help the user, because the preference would already be gone.

The catalogue test itself has a cleanup problem that a second user of the file would make worse. It copies the German file into the working directory, and later an Italian one, and removes both in its last two statements. QVERIFY and QCOMPARE return from the function on failure. If hasTranslator() were false, for instance, the German copy would stay in the working directory. The copy of the Italian file also goes unchecked, so the it_IT part could pass without the file it is meant to ignore.

I solve this with a small class, CatalogueCopy, that copies in its constructor and removes in its destructor. In the same failing case the function still returns early, but the destructor now deletes the German file. Its isCopied() lets both languages be verified. Removing a leftover before copying stays necessary, since QFile::copy does not overwrite and a crash would skip the destructor. A temporary directory is no substitute as long as the test is about the working directory.

In both tests the German copy is declared before the Application, so it is destroyed after it and the file outlives the object that loaded it. The existing translation checks in the catalogue test keep their expectations. The new tests rely on the suite's practice of starting each test from an empty store, so no row sees the values of the row before it. The description at the top also needs to mention the second Application and the catalogue helper, so that it still explains how the tests work.

@@ -5,7 +5,8 @@
  * root context, and point setMainUrl at a main.qml in a temporary directory before calling init().
  * LogRecord captures message text so a test can look for the missing-catalogue line. What the
  * setters store is read back through a separate QSettings under the keys DateFormat, TimeFormat
- * and CurrentLanguage.
+ * and CurrentLanguage, or by a second Application that stands for the next start. CatalogueCopy
+ * keeps a translation catalogue in the working directory while a test needs it.
  */
 #include "app/application.h"
 #include "app/sema.h"
@@ -64,6 +65,31 @@
     QtMessageHandler m_previous = nullptr;
 };
 
+// The test catalogue under the file name of one language in the working directory. The file lasts
+// as long as the object, so a failed check that leaves the test early leaves no file behind.
+class CatalogueCopy
+{
+public:
+    // QFile::copy does not overwrite an existing file, so a copy left behind by an aborted run is
+    // removed first.
+    explicit CatalogueCopy(const QString& language)
+        : m_file(QDir::current().filePath(QStringLiteral("Halden_%1.qm").arg(language)))
+    {
+        QFile::remove(m_file);
+        m_isCopied = QFile::copy(QStringLiteral(TEST_CATALOGUE), m_file);
+    }
+    // The working directory is not temporary, so the copy is removed here.
+    ~CatalogueCopy() { QFile::remove(m_file); }
+    // A constructor cannot fail a test, so each test verifies this itself.
+    bool isCopied() const { return m_isCopied; }
+
+private:
+    Q_DISABLE_COPY(CatalogueCopy)
+
+    const QString m_file;
+    bool m_isCopied = false;
+};
+
 } // namespace
 
 // TestVantor's application object: its three settings, the format strings, the translator, the main
@@ -80,8 +106,12 @@
     void formatStrings();
     void setterSignalsAndStore();
     void storedSettingsAreRead();
+    void formatsAfterRestart_data();
+    void formatsAfterRestart();
     void languageWithoutCatalogue();
     void catalogueFromTheWorkingDirectory();
+    void storedLanguageAtStart();
+    void storedLanguageWithoutCatalogue();
     void initCreatesModelAndWindow();
     void quitting();
     void missingMainWindow();
@@ -169,6 +199,22 @@
     QCOMPARE(toolSettings().value(QStringLiteral("DateFormat")).toInt(), 1);
     QCOMPARE(toolSettings().value(QStringLiteral("TimeFormat")).toInt(), 1);
 
+    // The same index again is no change, so no signal fires.
+    order.clear();
+    application.setDateFormat(1);
+    application.setTimeFormat(1);
+    QCOMPARE(order, QStringList());
+
+    // Going back to index 0 is a change like any other: the same signals fire in the same order,
+    // and the store does not keep the 1.
+    application.setDateFormat(0);
+    QCOMPARE(order, (QStringList { "dateFormat", "dateFormatString", "dateTimeFormatString" }));
+    order.clear();
+    application.setTimeFormat(0);
+    QCOMPARE(order, (QStringList { "timeFormat", "timeFormatString", "dateTimeFormatString" }));
+    QCOMPARE(toolSettings().value(QStringLiteral("DateFormat")).toInt(), 0);
+    QCOMPARE(toolSettings().value(QStringLiteral("TimeFormat")).toInt(), 0);
+
     QSignalSpy language(&application, &Application::currentLanguageChanged);
     // The same language set twice emits currentLanguageChanged only once.
     application.setLanguageChanged(QStringLiteral("x"));
@@ -196,6 +242,45 @@
     QCOMPARE(dateFormat.count(), 0);
 }
 
+// All four combinations of the two indexes, each with the combined string after the next start.
+void TestClientApplication::formatsAfterRestart_data()
+{
+    QTest::addColumn<int>("dateFormat");
+    QTest::addColumn<int>("timeFormat");
+    QTest::addColumn<QString>("dateTime");
+    QTest::newRow("day first, 24 h") << 0 << 0 << "dd/MM/yyyy HH:mm:ss";
+    QTest::newRow("month first, 24 h") << 1 << 0 << "MM/dd/yyyy HH:mm:ss";
+    QTest::newRow("day first, 12 h") << 0 << 1 << "dd/MM/yyyy HH:mm:ssap";
+    QTest::newRow("month first, 12 h") << 1 << 1 << "MM/dd/yyyy HH:mm:ssap";
+}
+
+// The first Application stores through its setters and is destroyed before the second one reads
+// the store, as with a restart.
+void TestClientApplication::formatsAfterRestart()
+{
+    QFETCH(int, dateFormat);
+    QFETCH(int, timeFormat);
+    QFETCH(QString, dateTime);
+    {
+        Application first(QCoreApplication::instance(), nullptr, nullptr);
+        // Both indexes are stored as 1 to begin with, so a 0 in the row has to replace a stored 1
+        // and cannot pass as an untouched default.
+        first.setDateFormat(1);
+        first.setTimeFormat(1);
+        first.setDateFormat(dateFormat);
+        first.setTimeFormat(timeFormat);
+    }
+    Application next(QCoreApplication::instance(), nullptr, nullptr);
+    QSignalSpy dateFormatChanged(&next, &Application::dateFormatChanged);
+    QSignalSpy timeFormatChanged(&next, &Application::timeFormatChanged);
+    QVERIFY(next.loadSettings());
+    QCOMPARE(next.dateFormat(), dateFormat);
+    QCOMPARE(next.timeFormat(), timeFormat);
+    QCOMPARE(next.dateTimeFormatString(), dateTime);
+    QCOMPARE(dateFormatChanged.count(), 0);
+    QCOMPARE(timeFormatChanged.count(), 0);
+}
+
 void TestClientApplication::languageWithoutCatalogue()
 {
     LogRecord log;
@@ -216,27 +301,58 @@
 
 void TestClientApplication::catalogueFromTheWorkingDirectory()
 {
-    const QString file = QDir::current().filePath(QStringLiteral("Halden_de_DE.qm"));
-    // QFile::copy does not overwrite an existing file, so a copy left behind by an earlier run is
-    // removed first.
-    QFile::remove(file);
-    QVERIFY(QFile::copy(QStringLiteral(TEST_CATALOGUE), file));
+    const CatalogueCopy german(QStringLiteral("de_DE"));
+    QVERIFY(german.isCopied());
     Application application(QCoreApplication::instance(), nullptr, nullptr);
     application.setCurrentLanguage(QStringLiteral("de_DE"));
     QVERIFY(application.hasTranslator());
     // The installed catalogue now answers QCoreApplication::translate for the Backend context.
     QCOMPARE(QCoreApplication::translate("Backend", "Connection was refused"), QStringLiteral("Verbindung abgelehnt"));
     // "it_IT" is looked for in the resources only, even with a catalogue beside the program.
-    QFile::copy(file, QDir::current().filePath(QStringLiteral("Halden_it_IT.qm")));
+    const CatalogueCopy italian(QStringLiteral("it_IT"));
+    QVERIFY(italian.isCopied());
     // Setting the new language removes the de_DE translator, so translate falls back to the source
     // text.
     application.setCurrentLanguage(QStringLiteral("it_IT"));
     QVERIFY(!application.hasTranslator());
     QCOMPARE(
         QCoreApplication::translate("Backend", "Connection was refused"), QStringLiteral("Connection was refused"));
-    // The working directory is not temporary, so both copies are removed here.
-    QFile::remove(file);
-    QFile::remove(QDir::current().filePath(QStringLiteral("Halden_it_IT.qm")));
+}
+
+// At start the language comes from the store, and loadLanguage installs its catalogue without any
+// call of setCurrentLanguage.
+void TestClientApplication::storedLanguageAtStart()
+{
+    const CatalogueCopy german(QStringLiteral("de_DE"));
+    QVERIFY(german.isCopied());
+    toolSettings().setValue(QStringLiteral("CurrentLanguage"), QStringLiteral("de_DE"));
+    Application application(QCoreApplication::instance(), nullptr, nullptr);
+    QVERIFY(application.loadSettings());
+    application.loadLanguage();
+    QCOMPARE(application.currentLanguage(), QStringLiteral("de_DE"));
+    QVERIFY(application.hasTranslator());
+    QCOMPARE(QCoreApplication::translate("Backend", "Connection was refused"), QStringLiteral("Verbindung abgelehnt"));
+
+    // A translator installed at start is removed by a later change of language as well. This also
+    // leaves no German texts to the tests that follow.
+    application.setCurrentLanguage(QStringLiteral("it_IT"));
+    QVERIFY(!application.hasTranslator());
+    QCOMPARE(
+        QCoreApplication::translate("Backend", "Connection was refused"), QStringLiteral("Connection was refused"));
+}
+
+// A stored language without a catalogue is logged at start, but the user's choice is kept.
+void TestClientApplication::storedLanguageWithoutCatalogue()
+{
+    toolSettings().setValue(QStringLiteral("CurrentLanguage"), QStringLiteral("it_IT"));
+    LogRecord log;
+    Application application(QCoreApplication::instance(), nullptr, nullptr);
+    QVERIFY(application.loadSettings());
+    application.loadLanguage();
+    QVERIFY(log.lines().contains(QStringLiteral("Translation file not found")));
+    QVERIFY(!application.hasTranslator());
+    QCOMPARE(application.currentLanguage(), QStringLiteral("it_IT"));
+    QCOMPARE(toolSettings().value(QStringLiteral("CurrentLanguage")).toString(), QStringLiteral("it_IT"));
 }
 
 // main.qml binds a property to sema.sequenceMode. It only loads with mode 1 if init() has set the
